When a log check in the delta download tests fails, the report says only that the result was false, not which lines were captured. When a test against the real file server fails, the server's own log is lost. A failing run should show both, so that the cause can be read from the test output. Passing runs should stay as they are.

has_line walks log.messages() and returns a plain bool. When no message starts with the wanted text, the loop has already looked at every captured line, but `return false` throws that knowledge away. An EXPECT_TRUE around the call can then print only the expression and the fact that it was false. A reader can't tell whether nothing was logged, whether the wording changed slightly, or whether the code took another branch. TearDown has a similar gap: it checks that the child exits with 0, but neither a bad exit code nor an earlier failure in the test brings out what the server wrote.

For has_line, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites probably need no change, as long as they use the result only as an assertion. The alternative is to stream the captured lines at each call, which repeats the same code and is easily forgotten in the next test. The leading `::` matters, because the data layer has a testing namespace of its own that would be found first.

Suppose the captured messages are "Using downloader A" and "Size 0 bytes.". With the prefix "Using downloader", the present function returns true and the new one returns a success, so the check passes either way. With the prefix "Skipping mirror", the present function gives a bare false. The new one gives a failure that quotes "Skipping mirror" and lists the two messages on lines of their own. If nothing was captured, the list reads " (nothing)", so that an empty capture isn't mistaken for a formatting slip. The matching is still starts_with, and it still stops at the first hit.

For the server, FileServerRoot already offers log_text(), which reads the log file from the temporary root. I call it in TearDown after child_->wait(), because the process has ended by then and has nothing more to write. Placing it after the exit code check also means that a non-zero exit shows the log. HasFailure() covers failures from SetUp and the test body too, including exceptions that the framework has caught. I use ADD_FAILURE() rather than writing to standard error, so that the text becomes part of the test's own result. The cost is one more failure entry, but only in a test that has already failed. An exit code of 0 after a clean test prints nothing, while an exit code of 1 now reports the mismatch and then the log.

log_text() gives an empty string when the file is missing as well as when it is empty, so the fallback text names both possibilities. That can happen if the server dies before it sets up its logging. No new test is needed, since the extra text appears only on failure. What has to hold is that the existing checks pass and fail on the same conditions as before.

@@ -43,11 +43,17 @@
 
 // Matches by prefix, so a test can name the fixed start of a line and leave out a tail it can't
 // predict, such as the error text after a downloader's URL.
-bool has_line(const LogCapture& log, std::string_view start) {
+// A miss carries every captured line into the failure report, where a bare "false" would not tell
+// a changed wording from a line that was never logged.
+::testing::AssertionResult has_line(const LogCapture& log, std::string_view start) {
+  std::string captured;
   for (const auto& m : log.messages()) {
-    if (m.starts_with(start)) return true;
-  }
-  return false;
+    if (m.starts_with(start)) return ::testing::AssertionSuccess();
+    captured += "\n  ";
+    captured += m;
+  }
+  if (captured.empty()) captured = " (nothing)";
+  return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"; captured:" << captured;
 }
 
 // Sorted because directory iteration has no defined order. A missing folder makes the iterator
@@ -175,6 +181,14 @@
     // Also a check on the server itself: it must treat the termination request as an orderly stop
     // and exit with 0.
     EXPECT_EQ(run_task(io_, child_->wait()), 0);
+    // The server's side of a failed test would otherwise vanish with its temporary root. Read only
+    // now, when the process has ended and its log is complete; a bad exit code counts as a failure
+    // here too.
+    if (HasFailure()) {
+      const std::string server_log = server_.log_text();
+      ADD_FAILURE() << "Log of the file server in this failed test:\n"
+                    << (server_log.empty() ? "(empty or missing)" : server_log);
+    }
   }
   boost::asio::io_context io_{1};
   FileServerRoot server_;
